When a button shows the wrong picture, the forms test only reports that two images are not the same. Nobody can tell from that whether one edge pixel is off or a different picture is shown. A failing row should say how many pixels differ, where the first one is and which colours it has, or which sizes were compared. If the environment variable TST_FORMS_PICTURES names a directory, the failing row should also leave both pictures there as PNG files. Without the variable, no files are kept. What counts as a match stays as it is.

The picture test ends in one QCOMPARE of two QImage objects, both converted to Format_ARGB32_Premultiplied. That is the right criterion, because only pixel values then decide. It is a poor report, though. QCOMPARE has no readable text for the pixels of an image, so for two pictures of equal size it probably says little more than that the compared values are not the same.

The cause of such a failure can be very different things. The button may show the picture for the opposite state, it may show nothing, or a single edge pixel may have been scaled differently. These call for different fixes, and the present message does not separate them. Whoever reads it has to add debugging code and run the test again, which is awkward when the failure appears only on another machine.

I want two levels of help. The message itself should carry a short summary, because that is always available in a log. The pictures should be available as files on request, because a person recognises a wrong arrow much faster by looking at it than by reading colour values.

For the summary I add pictureDifference, which takes the shown and the expected image and returns an empty string when they agree. With different sizes it returns both sizes and stops, since a pixel comparison would have no common grid. Otherwise it walks the image row by row, counts the pixels that differ and remembers the first one. The text then gives the count, the total, the position and both values as eight hexadecimal digits, with alpha in the first two.

Take a 3 by 2 picture that should be red throughout, where the button shows blue at (1, 1) and at (2, 0). Today the QCOMPARE fails without naming either position. With the new function the text is "2 of 6 pixels differ, first at (2, 0): #ff0000ff instead of #ffff0000". The pixel at (2, 0) comes first because row 0 is scanned before row 1.

Take a button without any icon as the second example, against the same 3 by 2 picture. Its null image has size 0 by 0, so the text is "shown at 0x0 instead of 3x2". The size check also keeps the loop from asking the null image for pixels it does not have.

The files come from a second function, keepPictures. It receives the directory as an argument and returns immediately when that argument is empty. Otherwise it creates the directory, writes one file ending in -actual.png and one ending in -expected.png, and returns a phrase for the message. I read TST_FORMS_PICTURES at the call and not inside the function, so that a test can pass its own directory without changing the environment of the process.

The file names start with the name of the data row, with spaces replaced by underscores. A row such as "PositionMode_Orsax stop" therefore leaves PositionMode_Orsax_stop-actual.png and PositionMode_Orsax_stop-expected.png. The row names already tell the forms apart, so several failing rows in one run do not overwrite each other's files. The comment beside the row names should mention this second use, because a renamed row now also renames its files.

Writing can fail, for example when the path leads through an existing regular file. That must not hide the real failure. So keepPictures does not assert anything itself. It returns a phrase saying that the pictures could not be written, and this phrase follows the pixel summary. A null image cannot be saved either, so a button without an icon ends in the same phrase, while the sizes in the summary already explain the case.

The obvious form for the check would be a QVERIFY2 with the whole text as its description. I avoid it because, depending on the Qt version, the macro evaluates the description even when the condition holds. Passing rows would then write files as well. An explicit branch with QFAIL calls keepPictures only after a difference has been found.

I keep the QCOMPARE after that branch, on the same two converted images. The criterion for a match must not become weaker because of a better message. If the two images ever differed in something that pictureDifference does not look at, such as the device pixel ratio in Qt versions that compare it, the QCOMPARE would still fail the row. In the other direction, a pixel that differs also makes the images unequal, so no row that passes today starts to fail.

One alternative is to save the pictures on every failure without being asked. That would drop files into whatever directory the test happens to run in, and a test should not do that unprompted. Another is to print the complete pixel data, which would bury the useful part of the log. The variable keeps normal runs free of files, and the summary alone is usually enough to choose the next step.

The new texts and files are produced only when something is broken, so without tests of their own a mistake in them would go unnoticed until they are needed. Data rows should pin down the text for equal images, one differing pixel, two differing pixels, a transparent pixel, a completely different picture, another size and a null image. The two-pixel row matters most, because it fixes the scan order. These rows use opaque colours and full transparency, whose values are the same with and without premultiplied alpha.

For the files, a test with a QTemporaryDir should cover three situations. An empty directory argument gives an empty phrase. A directory that does not exist yet is created, and both pictures read back equal to what was handed in, which PNG allows because it is lossless. A path below one of the written files cannot become a directory, so it must give the failure phrase. None of this needs a simulated module, so the two tests stay independent of the forms.

@@ -7,8 +7,10 @@
 #include "ui_positionmode_zell.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <climits>
@@ -26,6 +28,10 @@
 // Both data-driven tests add rows for every entry, so a new form needs a setUp entry in buildForm
 // and a number in the variants table too.
 const QStringList kAllForms{kAxisParameter, kVeltraxAp, kOrsax, kVeltrax, kZell};
+
+// The environment variable naming the directory that gets both pictures of every failed picture
+// row. Unset or empty, no files are kept.
+const char kPicturesVariable[] = "TST_FORMS_PICTURES";
 
 // One instantiation per generated form class gives every form the same plain signature, so
 // buildForm can keep them all in a single table of function pointers.
@@ -54,6 +60,50 @@
     return root;
 }
 
+// Says how `shown` departs from `expected`, empty when no pixel does. Both must have the same
+// format, because the pixel values are compared as they are stored.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown at %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): #%5 instead of #%6")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Writes both pictures of a data row into `directory` and returns what to add to the failure
+// message. An empty `directory` keeps nothing and adds nothing.
+QString keepPictures(const QString& directory, const QString& row, const QImage& shown, const QImage& expected)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString stem = QDir(directory).filePath(QString(row).replace(QLatin1Char(' '), QLatin1Char('_')));
+    if (!QDir().mkpath(directory) || !shown.save(stem + "-actual.png") || !expected.save(stem + "-expected.png"))
+        return QStringLiteral("; the pictures could not be written to %1").arg(directory);
+    return QStringLiteral("; both pictures are in %1").arg(directory);
+}
+
 } // namespace
 
 class tst_Forms : public QObject
@@ -66,6 +116,9 @@
     void positionBoxesTakeEveryIntExceptTheLowest();
     void laterToolsOfAKindShowTheHostPicturesForTheButtonState_data();
     void laterToolsOfAKindShowTheHostPicturesForTheButtonState();
+    void pictureDifferenceNamesTheFirstPixel_data();
+    void pictureDifferenceNamesTheFirstPixel();
+    void picturesOfARowAreKeptInTheNamedDirectory();
 };
 
 void tst_Forms::initTestCase()
@@ -122,7 +175,8 @@
     QTest::addColumn<bool>("clickFirst");
     QTest::addColumn<QString>("picture");
     for (const QString& form : kAllForms) {
-        // Row names look like "PositionMode_Orsax stop", so each failure names its form.
+        // Row names look like "PositionMode_Orsax stop", so each failure names its form, and so do
+        // the picture files kept for it.
         const QByteArray prefix = form.toLatin1();
         QTest::newRow(prefix + " absolute")
             << form << "btnMoveAbsolute" << int(QIcon::Normal) << false << ":/Editor/Redo";
@@ -172,8 +226,80 @@
     const QImage shown = found->icon().pixmap(expected.size(), QIcon::Mode(mode), state).toImage();
     // Both images are converted to one format, so only pixel values decide the comparison, not the
     // format each was loaded or painted in.
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = pictureDifference(shownPixels, expectedPixels);
+    // A branch and not QVERIFY2, which may evaluate its message, and so write the files, for a
+    // row that passes.
+    if (!difference.isEmpty()) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString kept = keepPictures(qEnvironmentVariable(kPicturesVariable), row, shownPixels, expectedPixels);
+        QFAIL(qPrintable(picture + " is not what the button shows: " + difference + kept));
+    }
+    QCOMPARE(shownPixels, expectedPixels);
+}
+
+// Every row expects a red picture of 3x2 pixels.
+void tst_Forms::pictureDifferenceNamesTheFirstPixel_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QString>("difference");
+    QImage red(3, 2, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QTest::newRow("equal") << red << QString();
+    QImage changed = red;
+    changed.setPixel(1, 1, qRgb(0, 0, 255));
+    QTest::newRow("one pixel") << changed
+                               << "1 of 6 pixels differ, first at (1, 1): #ff0000ff instead of #ffff0000";
+    // The upper row is scanned first, although this pixel lies further to the right.
+    changed.setPixel(2, 0, qRgb(0, 0, 255));
+    QTest::newRow("two pixels") << changed
+                                << "2 of 6 pixels differ, first at (2, 0): #ff0000ff instead of #ffff0000";
+    QImage hole = red;
+    hole.setPixel(0, 0, 0);
+    QTest::newRow("transparent pixel") << hole
+                                       << "1 of 6 pixels differ, first at (0, 0): #00000000 instead of #ffff0000";
+    QImage blue = red;
+    blue.fill(Qt::blue);
+    QTest::newRow("another picture") << blue
+                                     << "6 of 6 pixels differ, first at (0, 0): #ff0000ff instead of #ffff0000";
+    QTest::newRow("another size") << red.copy(0, 0, 2, 2) << "shown at 2x2 instead of 3x2";
+    QTest::newRow("no picture") << QImage() << "shown at 0x0 instead of 3x2";
+}
+
+void tst_Forms::pictureDifferenceNamesTheFirstPixel()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QString, difference);
+    QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::red);
+    QCOMPARE(pictureDifference(shown, expected), difference);
+}
+
+void tst_Forms::picturesOfARowAreKeptInTheNamedDirectory()
+{
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), "no temporary directory to write to");
+    QImage shown(3, 2, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::blue);
+    QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::red);
+    const QString row = QStringLiteral("a row");
+    QCOMPARE(keepPictures(QString(), row, shown, expected), QString());
+
+    // The directory does not exist yet.
+    const QString directory = scratch.filePath(QStringLiteral("pictures"));
+    QCOMPARE(keepPictures(directory, row, shown, expected),
+             QStringLiteral("; both pictures are in %1").arg(directory));
+    const QString actualFile = QDir(directory).filePath(QStringLiteral("a_row-actual.png"));
+    const QString expectedFile = QDir(directory).filePath(QStringLiteral("a_row-expected.png"));
+    QCOMPARE(QImage(actualFile).convertToFormat(QImage::Format_ARGB32_Premultiplied), shown);
+    QCOMPARE(QImage(expectedFile).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+
+    // No directory can be made below a file.
+    const QString blocked = actualFile + "/deeper";
+    QCOMPARE(keepPictures(blocked, row, shown, expected),
+             QStringLiteral("; the pictures could not be written to %1").arg(blocked));
 }
 
 QTEST_MAIN(tst_Forms)
